The window module tests repeat themselves in ways that make them harder to read and change. `ProgramCopy lone(false)` and `ProgramCopy installed(true)` do not say what the flag means, the arguments for a short game in the window are spelled out in two tests, and the checks on how a run ended are written out again at each use. Please tidy this so that each of these is stated once and a test reads as what it sets up and expects. Every check must stay as strict as now. Failure messages may be worded differently, but must still show the exit status and error text.

The tests work with two setups: a program copied alone, and a program with its window module installed where it looks for it. Today both are the same `ProgramCopy` type, and a bool passed to its constructor selects between them. At the point of use, that gives `lone(false)` and `installed(true)`. The variable names hint at the meaning, but the argument does not, so a reader has to go back to the constructor to learn that it decides whether the module is copied.

The bool has a second cost. The constructor mixes the steps every copy needs, which are creating the folder and copying `VEX_BINARY`, with a conditional block that only the installed setup needs. The comment above the struct has to describe both situations at once. If the two situations are separate types, each can carry its own short comment and neither needs a branch.

I make `ProgramCopy` the lone program, with a constructor that takes no argument, and derive `InstalledCopy` from it. The base constructor runs first, so the folder and the binary exist by the time the derived constructor places the module. `run` is inherited unchanged, so both setups still start the program with `DISPLAY` and `WAYLAND_DISPLAY` passed as empty strings, which the run support treats as unset. Both declarations in the tests are const, and that is fine because both types have a user-provided default constructor.

I also consider an enum in place of the bool. It would make the call sites readable, but the branch and the shared comment would remain. A method that installs the module after construction is another option, but then the object in the third test could no longer be declared const in a single statement. Derivation is the smallest form that removes the branch and keeps the declarations simple.

The folder that holds the binary is also derived repeatedly. The constructor calls `binary.parent_path()` both to create the directory and to build the module path, and the missing-module test calls it again for the expected message. I give the struct a `folder` member, initialised to `dir / "bin"`, and build `binary` from it. Member order matters here: `dir` comes first, then `folder`, then `binary`, because each initialiser reads the one before it. The value equals what `parent_path()` returns now, so the module lands in the same place and the expected message contains the same paths.

The argument list `--run-for 1 --settings vexaron.dat` appears in the case table of the missing-module test and again in the installed test. The match is deliberate: the same request must fail with the module's line in one setup and with the window's own line in the other. With two copies, someone could change one and quietly weaken that comparison. A named constant, `kPlayInWindow`, holds the list once. `run` takes its vector by value, so passing the constant copies it and no test can alter it for another.

The remaining repetition is in the checks. Exit status 0 with the error text attached is checked three times: for the recording, for the headless replay and for the verification. The pair of exit status 1 and exactly one error line is checked in two tests. I want one definition for each of these, so that the meaning of a refused run is not spread over separate assertions.

A void helper containing `EXPECT_EQ` would do that, but GoogleTest would then report the helper's line rather than the line of the test that called it, unless each caller also added a trace. Functions returning `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported location does too, and the function supplies the explanation. I call them `succeeded` and `refusedInOneLine`.

For a run that exits with 1 and writes one newline-terminated line, both present assertions pass, and `refusedInOneLine` returns success as well. For a run that ends with status 127 and no error text, the present code reports two failures, one for the status and one for the line count of 0. The new code reports one failure whose explanation starts with `exit status 127, 0 error lines: `. Both conditions are still required, and both values still appear, so nothing is accepted that is rejected today.

The same status 127 also fails `succeeded`, which gives `exit status 127: ` followed by the error text, whereas today `EXPECT_EQ` shows the number and the streamed error text comes after it. Only the wording on failure differs. In the loop over the cases I still stream `c.what`, because without it a failure would not show whether the game in the window or the replay was refused.

The specific checks stay as they are: the comparison of the replayed dump with the recorded one, the search for `"verified":true`, the exact text of the missing-module message, and the check that an installed program's line does not mention the module. These say something different in each test, so folding them into helpers would only hide what each test is about. The exact message comparison also stays separate from the one-line check, even though the expected text itself ends in a single newline.

Since this code is itself a set of tests, the existing cases are what pin it down, and no new case is needed. The helpers have to stand before `Recorded`, because its constructor uses `succeeded`. They also belong within the section that depends on `VEX_WINDOW_MODULE`, since in a build without that module they would be unused functions in an unnamed namespace and would probably draw warnings. No further include is needed, as `AssertionResult` comes with the GoogleTest header that already provides `TEST`.

@@ -12,21 +12,15 @@
 
 #ifdef VEX_WINDOW_MODULE
 
-// A copy of the program in a folder of its own, as a user who copied the binary alone has it;
-// with `withModule`, its window module beside it where an installed program looks.
+// A copy of the program in a folder of its own, as a user who copied the binary alone has it.
 struct ProgramCopy {
     ScratchDir dir;
-    fs::path binary = dir / "bin" / "vexaron";
+    fs::path folder = dir / "bin";
+    fs::path binary = folder / "vexaron";
 
-    explicit ProgramCopy(bool withModule) {
-        fs::create_directories(binary.parent_path());
+    ProgramCopy() {
+        fs::create_directories(folder);
         fs::copy_file(VEX_BINARY, binary);
-        if (withModule) {
-            const fs::path module = binary.parent_path() / VEX_MODULES_FROM_PROGRAM /
-                                    fs::path(VEX_WINDOW_MODULE).filename();
-            fs::create_directories(module.parent_path());
-            fs::copy_file(VEX_WINDOW_MODULE, module);
-        }
     }
 
     RunResult run(std::vector<std::string> args) const {
@@ -35,6 +29,32 @@
             binary);
     }
 };
+
+// Such a copy with its window module where an installed program looks.
+struct InstalledCopy : ProgramCopy {
+    InstalledCopy() {
+        const fs::path module =
+            folder / VEX_MODULES_FROM_PROGRAM / fs::path(VEX_WINDOW_MODULE).filename();
+        fs::create_directories(module.parent_path());
+        fs::copy_file(VEX_WINDOW_MODULE, module);
+    }
+};
+
+// A one-second game that needs the window.
+const std::vector<std::string> kPlayInWindow = {"--run-for", "1", "--settings", "vexaron.dat"};
+
+// Whether the run ended with exit status 0.
+::testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.errorText;
+}
+
+// Whether the run ended with exit status 1 and a single line of error text.
+::testing::AssertionResult refusedInOneLine(const RunResult& r) {
+    if (r.exitStatus == 1 && r.errorLines() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ", "
+                                         << r.errorLines() << " error lines: " << r.errorText;
+}
 
 // A two-second game recorded by the program as built, and its dump.
 struct Recorded {
@@ -51,52 +71,50 @@
                      {},
                      dir.path(),
                      false});
-        EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+        EXPECT_TRUE(succeeded(r));
         dump = readFile(dir / "dump.txt");
     }
 };
 
 TEST(WindowModule, WithoutItTheProgramStillPlaysHeadlessAndVerifies) {
-    const ProgramCopy lone(false);
+    const ProgramCopy lone;
     const Recorded game;
     const RunResult replayed = lone.run({"--headless", "--input", game.replay.string(), "--dump",
                                          (lone.dir / "dump.txt").string()});
-    EXPECT_EQ(replayed.exitStatus, 0) << replayed.errorText;
+    EXPECT_TRUE(succeeded(replayed));
     EXPECT_EQ(readFile(lone.dir / "dump.txt"), game.dump);
     const RunResult verified = lone.run({"--verify", game.replay.string()});
-    EXPECT_EQ(verified.exitStatus, 0) << verified.errorText;
+    EXPECT_TRUE(succeeded(verified));
     EXPECT_NE(verified.output.find("\"verified\":true"), std::string::npos) << verified.output;
 }
 
 TEST(WindowModule, WithoutItWhatNeedsTheWindowIsOneLine) {
-    const ProgramCopy lone(false);
+    const ProgramCopy lone;
     const Recorded game;
     const struct {
         const char* what;
         std::vector<std::string> args;
     } cases[] = {
-        {"a game in the window", {"--run-for", "1", "--settings", "vexaron.dat"}},
+        {"a game in the window", kPlayInWindow},
         {"watching a replay", {"--watch", game.replay.string()}},
     };
     for (const auto& c : cases) {
         const RunResult r = lone.run(c.args);
-        EXPECT_EQ(r.exitStatus, 1) << c.what << ": " << r.errorText;
-        EXPECT_EQ(r.errorLines(), 1) << c.what << ": " << r.errorText;
+        EXPECT_TRUE(refusedInOneLine(r)) << c.what;
         // What is missing, and both places it was looked for.
         EXPECT_EQ(r.errorText,
                   "vexaron: the window module vexaron-window.so is missing (looked in " +
-                      lone.binary.parent_path().string() + " and " +
+                      lone.folder.string() + " and " +
                       (lone.dir / "lib" / "vexaron").string() + ")\n")
             << c.what;
     }
 }
 
 TEST(WindowModule, AnInstalledProgramFindsItWhereItIsInstalled) {
-    const ProgramCopy installed(true);
+    const InstalledCopy installed;
     // Loaded, the window itself finds no display: its own line, not the module's.
-    const RunResult r = installed.run({"--run-for", "1", "--settings", "vexaron.dat"});
-    EXPECT_EQ(r.exitStatus, 1) << r.errorText;
-    EXPECT_EQ(r.errorLines(), 1) << r.errorText;
+    const RunResult r = installed.run(kPlayInWindow);
+    EXPECT_TRUE(refusedInOneLine(r));
     EXPECT_EQ(r.errorText.find("module"), std::string::npos) << r.errorText;
 }
 
